The tests for GetOSReleaseInfo trust their scratch files blindly. If a table case's text cannot be written, the reader still runs on the previous case's text or on a truncated one, and the failure looks like a parsing fault. A scratch directory left by a killed run with the same process id is also reused with its old files. We want each test to start from an empty directory, and a failed write to be reported as such before anything is read. The fixture's clearing and its open failure need tests, and the read-error test should also check for an empty version.

The fixture's Write creates a temporary std::ofstream, streams the text into it and returns the path. Nothing looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller gets a path that looks just as good as after a successful write. The table loop passes that path straight to GetOSReleaseInfo, so the reader runs whether or not the text has arrived.

This matters because the cases reuse one path, os-release inside dir_. Reuse is safe only as long as opening truncates the file, and a failed open truncates nothing. Suppose one case writes "NAME=A\n" and the open fails for the next case, which wants "NAME=B\n". The file still holds "NAME=A\n", so the comparison shows an actual name of A against an expected B. Whoever reads that output starts looking for a bug in the parser. With a checked write, the same situation ends in "cannot open" followed by the path, and the reader is not called for that case.

A full disk is the quieter variant. There the open can succeed and truncate the file, while the bytes get no further than the stream's buffer. The flush happens when the temporary is destroyed, and a destructor has no way to report that it failed. The reader then sees an empty or shortened file, and the mismatch again looks like a parsing fault. For this reason I have to close the stream explicitly and test its state after the close. A test right after the insertion would pass for any short text that is still buffered.

SetUp has a related weakness. The directory name depends only on the process id, and create_directories accepts a directory that already exists. If a run is killed before TearDown and a later run gets the same id, the later run inherits the old files. With a leftover os-release containing "NAME=Old\nVERSION_ID=0\n", the present SetUp succeeds and leaves that file in place. Calling remove_all first and then create_directory gives an empty directory instead. Because create_directory returns true only when it has made the directory itself, asserting on its result also catches anything that reappears in between.

For Write I see two reasonable forms. It could return void and use ASSERT macros inside, with ASSERT_NO_FATAL_FAILURE around each call. Or it could return a testing::AssertionResult that the caller asserts on. I prefer the second, because the reason for the failure travels with the result and a test can inspect that result without failing itself. A void Write with a fatal assertion would need the gtest-spi helpers to be tested, and EXPECT_FATAL_FAILURE does not allow its statement to use this.

Giving each case its own file name is another option, and it would rule out reading an older case's text. It would still not explain the failure: the reader would report a missing file, or would parse a shortened one, and the output would again blame the wrong code. Checking the write deals with both situations, so one path remains enough.

Since Write now returns a result, the path has to come from somewhere else. I keep it in a file_ member that SetUp fills next to dir_, and the loop passes file_ to GetOSReleaseInfo. I also mark Write as [[nodiscard]], because a caller that drops the result would bring back exactly the silent failure I am removing. In the loop I use ASSERT_TRUE and stream c.what into it. This stops the table at the first failed write, which is sensible because a full disk or a blocked path would probably affect the following cases too.

Two small tests should pin the fixture down. The first writes a file, calls SetUp again and expects the directory to exist and be empty. This reproduces a leftover directory within a single process, since the process id, and therefore the name, is the same both times. TearDown still removes the directory afterwards.

The second test needs an open that fails reliably. Removing write permission is a poor choice, because root ignores it and test containers often run as root. A directory created at file_ cannot be opened for writing by any user. The test then expects a failed result whose message is "cannot open " plus the path. I leave the failed flush without a test, since there is no portable way to fill a disk from here.

ReadErrorIsLoggedAndEndsReading has a gap of its own. It passes a directory to GetOSReleaseInfo and checks that the name is empty, but it says nothing about the version. A value left in version after a read error would go unnoticed. The interface promises that each value is empty when it is not found, and nothing can be found in a directory that cannot be read, so an empty version is a safe expectation.

The comment at the top of the file has to follow. It mentions only an empty name for missing or unreadable files, so I add the version there, along with the fact that a failed write stops the table before the reader runs. The expected values and warnings compared in the loop stay as they are. GetOSReleaseInfo itself is not involved, because the fault lies entirely in how the tests prepare its input.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetOSReleaseInfo picks a name and a version out of key=value lines and what it logs
  * on the way. The table cases write their text to one scratch file and compare both values and the
- * exact list of warnings. A missing or unreadable file is reported through an empty name and one
- * warning, not through an error result.
+ * exact list of warnings; a text that cannot be written stops the table before the reader runs. A
+ * missing or unreadable file is reported through an empty name, an empty version and one warning,
+ * not through an error result.
  */
 #include "tools/os_release.h"
 
@@ -20,19 +21,31 @@
 
 class OSRelease : public ::testing::Test {
  protected:
+  // A killed run may have left a directory under the same process id. Clearing it first gives each
+  // test an empty one; create_directory returns true only for a directory it has just made.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("os_release_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    file_ = dir_ / "os-release";
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_)) << "cannot create " << dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Opening the file truncates it, so the cases can reuse one path, and the temporary stream is
-  // closed before the path is returned.
-  fs::path Write(const std::string& text) {
-    auto p = dir_ / "os-release";
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
+  // Replaces the text of file_. Opening the file truncates it, so the cases can reuse one path.
+  // A failed write must not go unnoticed: the reader would see an older case's text or a shortened
+  // one, and the mismatch would look like a parsing fault.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << file_.string();
+    out << text;
+    // A short text stays in the stream's buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file_.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
+  fs::path file_;  // the scratch file that Write fills
 };
 
 TEST_F(OSRelease, ReadsNameAndVersion) {
@@ -67,11 +80,28 @@
   for (const auto& c : cases) {
     // A fresh capture per case keeps earlier warnings out of the comparison.
     LogCapture logs;
-    auto info = tools::GetOSReleaseInfo(Write(c.text));
+    ASSERT_TRUE(Write(c.text)) << c.what;
+    auto info = tools::GetOSReleaseInfo(file_);
     EXPECT_EQ(info.name, c.name) << c.what;
     EXPECT_EQ(info.version, c.version) << c.what;
     EXPECT_EQ(logs.Messages("warning"), c.warnings) << c.what;
   }
+}
+
+// This test and the next one check the fixture itself: the table relies on its scratch file.
+TEST_F(OSRelease, SetUpClearsWhatAnEarlierRunLeft) {
+  ASSERT_TRUE(Write("NAME=Old\nVERSION_ID=0\n"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(fs::exists(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(OSRelease, WriteReportsAFileItCannotOpen) {
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(fs::create_directory(file_));
+  const auto written = Write("NAME=Ubuntu\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot open " + file_.string());
 }
 
 TEST_F(OSRelease, MissingFileGivesEmptyTextsAndOneWarning) {
@@ -91,6 +121,7 @@
   LogCapture logs;
   auto info = tools::GetOSReleaseInfo(dir_);  // a directory opens but cannot be read
   EXPECT_EQ(info.name, "");
+  EXPECT_EQ(info.version, "");
   auto warnings = logs.Messages("warning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "read err:read " + dir_.string() + ": Is a directory");
